The fake media engine should support media whose length the library cannot tell, which `Length` reports as 0. Today, after `SetLength(0)`, a seek to any positive position ends up at 0, and `Play` starts from 0 as well. For such files a seek should hold at the requested position, still not below 0, and `Play` should continue from there, so tests can cover streams of unknown length.

`MediaPlayer::Length` is documented to return 0 when the library cannot tell the length. A test can already open such a file in the fake by calling `SetLength(0)` first, but the player then treats 0 as a real length. `Seek` clamps the position between 0 and `stream_->length`, so with length 0 both bounds are 0. `Play` resets the position whenever it is at or past the length, and with length 0 that holds for every position from 0 up. The fake therefore behaves like an empty file, not like one of unknown length.

Take a file opened after `SetLength(0)`. At present `Seek(3000)` leaves the position at 0, and a following `Play` also starts at 0. With the change, `Seek(3000)` holds at 3000 and `Play` keeps 3000, while `Seek(-5)` still holds at 0. With the default length 10000, `Seek(12000)` still holds at 10000, and `Play` from there still goes back to 0, because both the upper bound and the end check stay in force for a known length.

Both methods have to change together. If only `Seek` dropped the upper bound, the next `Play` would find 3000 at or past length 0 and reset the position anyway. Since both ask the same question, I put it in one small private predicate, `LengthKnown`, which reads the stream under the lock that `Play` and `Seek` already hold. I considered giving unknown media a very large internal length instead, but `Length` returns `stream_->length` directly, so the player would then report a length where the interface promises 0. Keeping 0 as the marker needs no new state and no new call for tests.

The end of playback needs some thought, because without a length no position can mark it. `FinishStream` with `ok` true sets the position to the length, which is 0 here. That still fits: the interface says `Position` is the length once the end was reached, and the next `Play` starts over from 0 without any extra flag. An error end leaves the position alone, so a later `Play` continues from the held position. I leave that assignment as it is and only explain it in a comment. I also note at `SetLength` that 0 means unknown, since that is where a test chooses it.

A test should open a file after `SetLength(0)`, seek to 3000, and check that `Position` is 3000 both before and after `Play`. It should then finish the stream normally and expect 0, and repeat the sequence with an error end and expect 3000. A case with the default length should pin the hold at 10000 and the restart from 0. An existing test that seeks after `SetLength(0)` and expects 0 would notice the difference, so the tests that set a length still have to be checked for that.

@@ -30,8 +30,9 @@
 
   bool Play(std::function<void(bool ok)> ended) override {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // A stream left at its end restarts from 0, so Play starts over once the end was reached.
-    if (stream_->position >= stream_->length) stream_->position = 0;
+    // A stream left at its end restarts from 0, so Play starts over once the end was reached. With
+    // an unknown length no position counts as the end, so Play goes on from where Seek held.
+    if (LengthKnown() && stream_->position >= stream_->length) stream_->position = 0;
     stream_->ended = std::move(ended);
     return true;
   }
@@ -44,8 +45,10 @@
   bool Seek(std::int64_t ms) override {
     std::lock_guard<std::mutex> guard(state_->lock);
     stream_->ended = nullptr;
-    // With the default length 10000, Seek(12000) holds at 10000 and Seek(-5) holds at 0.
-    stream_->position = std::clamp<std::int64_t>(ms, 0, stream_->length);
+    // With the default length 10000, Seek(12000) holds at 10000 and Seek(-5) holds at 0. An unknown
+    // length gives no upper bound, so there Seek(12000) holds at 12000.
+    const std::int64_t held = std::max<std::int64_t>(ms, 0);
+    stream_->position = LengthKnown() ? std::min(held, stream_->length) : held;
     return true;
   }
 
@@ -60,6 +63,10 @@
   }
 
  private:
+  // False for media whose length the library cannot tell, which Length reports as 0. The caller
+  // holds state_->lock.
+  bool LengthKnown() const { return stream_->length > 0; }
+
   std::shared_ptr<FakeMediaEngine::State> state_;
   std::shared_ptr<FakeMediaEngine::Stream> stream_;
 };
@@ -89,6 +96,8 @@
 
 void FakeMediaEngine::SetLength(std::int64_t ms) {
   std::lock_guard<std::mutex> guard(state_->lock);
+  // 0 stands for a length the library cannot tell: Seek then has no upper bound, and Play starts
+  // from the position Seek left.
   state_->length = ms;
 }
 
@@ -132,6 +141,7 @@
           // return false.
           ended = std::move(s->ended);
           s->ended = nullptr;
+          // With an unknown length this sets 0, so the next Play starts over there as well.
           if (ok) s->position = s->length;
           break;
         }
